The whole life of a camera run sits in one long function, `runCamera`: choosing the main queue, gathering the backends, the startup task and the shutdown. The shutdown order is hard to see there, and it is wrong for the desktop shell. The controller's own pointer is reset before the shell, but the app delegate still shares the controller, so the controller outlives the shell it was attached to. Please give the run's stages clear boundaries, and make sure the controller is destroyed while the shell still exists. Exit codes, log texts and startup order must stay as they are.

`runCamera` does several jobs in one frame. After the signal watcher is set up, it picks a main queue, fills a `ScreenDependencies`, builds the access check, declares three empty pointers, posts a startup task that fills them by reference, blocks in `run()`, and finally releases things by hand. Each step depends on locals declared much earlier, so the lifetime rules exist only as the order of declarations plus a few resets at the end.

That arrangement hides a real ordering mistake. The closing code calls `rtsp.reset()`, then `controller.reset()`, then `shell.reset()`, which reads as if the controller goes before the shell. But `VistreloAppDelegate` takes a `shared_ptr` to the controller and keeps it, as its constructor comment says. The delegate is a local that is never reset, so it is destroyed only when the function returns, after `shell.reset()` has already run.

Take a desktop run that ends with a signal. After `run()` returns 0, at least two owners hold the controller: the local `controller` and the delegate. `controller.reset()` removes one of them, so the object survives. `shell.reset()` then destroys the shell, and only when the locals unwind does the delegate drop what is normally the last reference. The controller's destructor therefore runs with no shell left.

This matters because `QtShell` owns the `QApplication` and the camera window, and its header shows the controller being created after the shell, so that the controller is destroyed first. A controller whose screens came from Qt should not be torn down once the application object is gone. Whether this misbehaves today probably depends on how the Qt views clean up, but the order is the opposite of what the shell's own usage describes.

The smallest cure is a `delegate.reset()` before `controller.reset()`. On its own that is unsafe, because both lifecycle handlers passed to `shell->attach` dereference `delegate` without a check. Destroying the shell destroys its window, and a window that is going away can probably still report that it was hidden, which is exactly what runs the background handler. Today that would be a harmless second `stopServer()`; with the delegate already gone it would be a null dereference. The handlers and the shutdown have to change together.

Since the two ends of the run are coupled like this, I want them to belong to one object. I introduce a class, `CameraRun`, that owns the queue, the shell, the dependencies, the controller, the delegate and the RTSP streaming, with one member function per stage. `runCamera` keeps what comes before any of that: checking the capture options, which can end in exit code 2, and creating the signal watcher. It then hands over to `CameraRun(options, clock).run(argc, argv)`.

I considered free functions that pass the pieces along. They would suit the dependencies well, but the startup task has to fill three pointers that the shutdown later empties, and the window handlers need to see the delegate at any moment in between. That would mean a bundle of references passed everywhere, which is an object in all but name. I also considered leaving the release to member destruction order. I reject that because a handler could then look at a `unique_ptr` member whose own lifetime has ended, whereas an explicit `reset()` leaves a null pointer that can be tested safely.

`CameraRun::run` is short enough to show the order at a glance: choose the main queue, make the dependencies, post the startup task, block in the queue, shut down, return the code. The startup stays a task on the main queue, as it is now. Capturing `this` is sound there for the same reason that capturing the locals was: the queue runs inside the call, and the object outlives that call.

Choosing the queue keeps its logic. `mainQueue_` starts null, a build with Qt fills it from the shell when a display is available and headless was not asked for, and otherwise a headless queue is made and installed. With `options.headless` true the "no display found" line is still left out, and with it false and no display it is still logged. The `(void)` casts remain useful in that function, because a build without Qt does not touch `argc` and `argv`.

The dependencies are gathered in a function that returns them, and the result is stored in `deps_`. Keeping it as a member is deliberate. The socket facility is shared by the link and the RTSP server, and the present code holds a reference to it until the function returns; dropping that early could move its destruction to a less predictable moment. The delegate now takes its idle timer from `deps_.link.idleTimer` in the startup task. That still happens after `prepare()`, so the delegate and the controller keep working with the same timer.

The access check moves into `makeAccessCheck`. The lambda it returns copies the authorization and the main queue instead of capturing `this`. An answer to the permission question can come late, and the function is stored inside the controller's dependencies, so it should not depend on the lifetime of the run object. The weak pointer that protects the controller in that case keeps its place.

The shutdown becomes its own function. It asks the delegate to terminate if there is one, releases the RTSP streaming, then resets the delegate and the controller, and resets the shell last. For the signal example the result is still 0, but both of the run's references to the controller are gone before `shell_.reset()`. Unless something else briefly holds it, the controller is destroyed while the shell still exists. Any window event that arrives after that finds `delegate_` null and does nothing, which is right because the service has already been stopped.

The early exit needs the same care. If `options.rtsp` is true and `RtspStreaming::start` returns null, the task calls `quit(1)` and returns before creating a controller. At shutdown the delegate is then null, so `applicationWillTerminate` is skipped, the other resets act on empty pointers, and the process result is 1, exactly as now. Two comments on the delegate also need correcting: one describes `runCamera` dropping its own pointer while the delegate lives on, and the other names `runCamera` as the caller of `applicationDidBecomeActive`.

All of this sits in an anonymous namespace beside `main`, so a test has to work on the process from outside. A headless run ended by a signal should exit with 0, and a run with `--rtsp` on a port that is already taken should exit with 1. With a Qt platform such as offscreen, a run that is signalled after the window is shown should also exit with 0, ideally under an address sanitizer, since that is the case that exercises the new release order and the handlers' null checks. Both build variants should be compiled too, because the shell member and its uses exist only when `VISTRELO_WITH_QT` is defined.

@@ -56,7 +56,7 @@
 class VistreloAppDelegate {
   public:
     // Shares ownership of the controller and the idle timer, so both stay valid for as long as the
-    // delegate exists, even after runCamera drops its own controller pointer.
+    // delegate exists. The controller is destroyed only once the delegate has let go of it too.
     VistreloAppDelegate(std::shared_ptr<screen::VistreloViewController> root,
                         std::shared_ptr<platform::IdleTimer> idleTimer)
         : root_(std::move(root)), idleTimer_(std::move(idleTimer)) {}
@@ -64,7 +64,7 @@
     void applicationWillResignActive() {}
     void applicationDidEnterBackground() { root_->stopServer(); }
     void applicationWillEnterForeground() { root_->startServer(); }
-    // Keeps the idle timer disabled while the program is in front. runCamera calls this once at
+    // Keeps the idle timer disabled while the program is in front. CameraRun calls this once at
     // startup and again on each return to the foreground; going to the background does not undo
     // it.
     void applicationDidBecomeActive() { idleTimer_->setIdleTimerDisabled(true); }
@@ -73,6 +73,40 @@
   private:
     std::shared_ptr<screen::VistreloViewController> root_;
     std::shared_ptr<platform::IdleTimer> idleTimer_;
+};
+
+// One run of the camera program, with a member function for each stage. It owns what has to last
+// from the choice of the main queue to the shutdown. Main thread only.
+class CameraRun {
+  public:
+    // `options` must outlive the run.
+    CameraRun(const app::Options& options, std::shared_ptr<platform::Clock> clock)
+        : options_(options), clock_(std::move(clock)) {}
+    CameraRun(const CameraRun&) = delete;
+    CameraRun& operator=(const CameraRun&) = delete;
+
+    // Goes through the stages and blocks until something quits the main queue. The result is the
+    // code given to quit(). Called once; argc and argv must outlive the object, as QtShell asks.
+    int run(int& argc, char** argv);
+
+  private:
+    void chooseMainQueue(int& argc, char** argv);
+    screen::ScreenDependencies makeDependencies();
+    std::function<void(screen::VistreloViewController&)> makeAccessCheck() const;
+    void postStartUp();
+    void shutDown();
+
+    const app::Options& options_;
+    const std::shared_ptr<platform::Clock> clock_;
+    std::shared_ptr<platform::MainQueue> mainQueue_;
+#ifdef VISTRELO_WITH_QT
+    std::unique_ptr<app::QtShell> shell_;  // null in a headless run
+#endif
+    screen::ScreenDependencies deps_;
+    // Filled in by the startup task and emptied by shutDown.
+    std::shared_ptr<screen::VistreloViewController> controller_;
+    std::unique_ptr<VistreloAppDelegate> delegate_;
+    std::unique_ptr<app::RtspStreaming> rtsp_;
 };
 
 // Wires the backends together, runs the main queue until something quits it, then shuts down in
@@ -96,14 +130,27 @@
         });
     });
 
-    // Stays null until a backend supplies a queue, and that null is what selects the headless path
-    // below.
-    std::shared_ptr<platform::MainQueue> mainQueue;
-#ifdef VISTRELO_WITH_QT
-    std::unique_ptr<app::QtShell> shell;
-    if (!options.headless && app::qtDisplayAvailable()) {
-        shell = std::make_unique<app::QtShell>(argc, argv);
-        mainQueue = shell->mainQueue();
+    return CameraRun(options, clock).run(argc, argv);
+}
+
+int CameraRun::run(int& argc, char** argv) {
+    chooseMainQueue(argc, argv);
+    deps_ = makeDependencies();
+    postStartUp();
+    // Blocks here for the life of the program; the startup task runs inside this call.
+    const int result = mainQueue_->run();
+    shutDown();
+    return result;
+}
+
+// Takes the Qt shell's queue where a shell can be opened, else installs a headless one.
+void CameraRun::chooseMainQueue(int& argc, char** argv) {
+    // mainQueue_ stays null until a backend supplies a queue, and that null is what selects the
+    // headless path below.
+#ifdef VISTRELO_WITH_QT
+    if (!options_.headless && app::qtDisplayAvailable()) {
+        shell_ = std::make_unique<app::QtShell>(argc, argv);
+        mainQueue_ = shell_->mainQueue();
     }
 #else
     (void)argc;
@@ -112,36 +159,41 @@
     // Reached when headless was asked for, when no display is available, or in a build without Qt.
     // The log line is left out in the first case, because running headless is then what the user
     // chose.
-    if (!mainQueue) {
-        if (!options.headless) logLine("no display found: running headless");
-        mainQueue = platform::makeHeadlessMainQueue();
-        platform::installMainQueue(mainQueue);
-    }
-
-    // Gathers the backends the controller will use. The headless screens and the logging idle
-    // timer set here are defaults that the Qt shell can replace in prepare().
+    if (!mainQueue_) {
+        if (!options_.headless) logLine("no display found: running headless");
+        mainQueue_ = platform::makeHeadlessMainQueue();
+        platform::installMainQueue(mainQueue_);
+    }
+}
+
+// Gathers the backends the controller will use. The headless screens and the logging idle timer
+// set here are defaults that the Qt shell can replace in prepare().
+screen::ScreenDependencies CameraRun::makeDependencies() {
     screen::ScreenDependencies deps;
     deps.link.sockets = platform::linux_backend::makeAsioSocketFacility();
     deps.link.netServices = platform::linux_backend::makeAvahiNetServiceFactory();
     deps.link.idleTimer = platform::makeLoggingIdleTimer();
-    deps.link.mainQueue = mainQueue;
-    deps.link.clock = clock;
+    deps.link.mainQueue = mainQueue_;
+    deps.link.clock = clock_;
     deps.screens = std::make_shared<platform::headless::HeadlessScreenFactory>();
-    deps.motionManagers = app::makeMotionManagers(options, clock);
-    deps.battery = app::makeBattery(clock);
+    deps.motionManagers = app::makeMotionManagers(options_, clock_);
+    deps.battery = app::makeBattery(clock_);
     deps.hardwareModel = app::makeHardwareModel();
 #ifdef VISTRELO_WITH_QT
     // The Qt screens, dialogs, settings and screen-saver idle timer; without an accelerometer
     // the window turns to the natural orientation.
-    if (shell) shell->prepare(deps, !platform::linux_backend::findIioAccelerometer().has_value());
+    if (shell_) shell_->prepare(deps, !platform::linux_backend::findIioAccelerometer().has_value());
 #endif
     deps.camera = app::cameraServer();
-    // Read only after prepare(), so that the delegate and the controller work with the same timer,
-    // whichever backend supplied it.
-    const auto idleTimer = deps.link.idleTimer;
-    const auto authorization = app::makeDeviceAuthorization(options.camera);
-    deps.checkGrantAccessThenStartServer = [authorization,
-                                            mainQueue](screen::VistreloViewController& controller) {
+    deps.checkGrantAccessThenStartServer = makeAccessCheck();
+    return deps;
+}
+
+// The access check that ends in startServer. It holds its own reference to the main queue, so it
+// does not depend on this object.
+std::function<void(screen::VistreloViewController&)> CameraRun::makeAccessCheck() const {
+    const auto authorization = app::makeDeviceAuthorization(options_.camera);
+    return [authorization, mainQueue = mainQueue_](screen::VistreloViewController& controller) {
         // The actions may run after the controller has gone, as authorization can be answered
         // late. A weak pointer lets them do nothing in that case, and keeps a pending check from
         // holding the controller alive.
@@ -163,59 +215,65 @@
         };
         app::checkGrantAccessThenStartServer(authorization, actions);
     };
-
-    // Declared outside the startup task because they must outlive it: the task fills them in by
-    // reference, and the code after run() tears them down.
-    std::shared_ptr<screen::VistreloViewController> controller;
-    std::unique_ptr<VistreloAppDelegate> delegate;
-    std::unique_ptr<app::RtspStreaming> rtsp;
-    // Startup is itself a task, so the controller is created and loaded on the main queue.
-    // Capturing by reference is sound here because run() is called from this same frame, which
-    // keeps the locals alive while the task executes.
-    mainQueue->async([&] {
-        if (options.rtsp) {
+}
+
+// Startup is itself a task, so the controller is created and loaded on the main queue. Capturing
+// this is sound because the queue runs inside run(), which the object outlives.
+void CameraRun::postStartUp() {
+    mainQueue_->async([this] {
+        if (options_.rtsp) {
             // The RTSP server shares the link's socket facility: one I/O thread for both.
-            rtsp = app::RtspStreaming::start(options.rtspPort, mainQueue, deps.link.sockets);
-            // Without RTSP the program ends with exit code 1. Returning here leaves controller and
-            // delegate null, which the shutdown code has to allow for.
-            if (!rtsp) {
-                mainQueue->quit(1);
+            rtsp_ = app::RtspStreaming::start(options_.rtspPort, mainQueue_, deps_.link.sockets);
+            // Without RTSP the program ends with exit code 1. Returning here leaves controller_
+            // and delegate_ null, which shutDown has to allow for.
+            if (!rtsp_) {
+                mainQueue_->quit(1);
                 return;
             }
         }
-        controller = screen::VistreloViewController::create(deps);
-        delegate = std::make_unique<VistreloAppDelegate>(controller, idleTimer);
-        delegate->applicationDidFinishLaunchingWithOptions();
-#ifdef VISTRELO_WITH_QT
-        if (shell) {
-            // Both handlers go through delegate, so it must be set before they are attached.
+        controller_ = screen::VistreloViewController::create(deps_);
+        // The timer is the one the controller works with, whichever backend supplied it.
+        delegate_ = std::make_unique<VistreloAppDelegate>(controller_, deps_.link.idleTimer);
+        delegate_->applicationDidFinishLaunchingWithOptions();
+#ifdef VISTRELO_WITH_QT
+        if (shell_) {
+            // Both handlers go through delegate_, so it must be set before they are attached. A
+            // window event during shutDown can find it null again: the service is stopped by then.
             // Returning to the foreground restarts the service first and then disables the idle
             // timer again.
-            shell->attach(
-                controller, [&] { delegate->applicationDidEnterBackground(); },
-                [&] {
-                    delegate->applicationWillEnterForeground();
-                    delegate->applicationDidBecomeActive();
+            shell_->attach(
+                controller_,
+                [this] {
+                    if (delegate_) delegate_->applicationDidEnterBackground();
+                },
+                [this] {
+                    if (!delegate_) return;
+                    delegate_->applicationWillEnterForeground();
+                    delegate_->applicationDidBecomeActive();
                 });
         }
 #endif
-        controller->viewDidLoad();
-        delegate->applicationDidBecomeActive();
-#ifdef VISTRELO_WITH_QT
-        if (shell) shell->show();
+        controller_->viewDidLoad();
+        delegate_->applicationDidBecomeActive();
+#ifdef VISTRELO_WITH_QT
+        if (shell_) shell_->show();
 #endif
     });
-    // Blocks here for the life of the program; the startup task above runs inside this call.
-    const int result = mainQueue->run();
+}
+
+// Stops the service and releases what the startup task made, then the shell.
+void CameraRun::shutDown() {
     // Null when the startup task gave up early. Otherwise this stops the server before the RTSP
     // streaming and the shell are released.
-    if (delegate) delegate->applicationWillTerminate();
-    rtsp.reset();
-    controller.reset();
-#ifdef VISTRELO_WITH_QT
-    shell.reset();
-#endif
-    return result;
+    if (delegate_) delegate_->applicationWillTerminate();
+    rtsp_.reset();
+    // The delegate shares the controller, so both pointers have to go for the controller to be
+    // destroyed while the shell still exists.
+    delegate_.reset();
+    controller_.reset();
+#ifdef VISTRELO_WITH_QT
+    shell_.reset();
+#endif
 }
 
 }  // namespace
